The controller map tests state their expectations as bare number triples and pairs, such as `{1, 19, -1}` for a notification and `{74, 255, 0}` for a map entry. The reader has to remember which number is the kind, the target or the controller, and what kind 0 or target 255 stands for. A failing comparison prints the same unlabelled numbers.

Please make the expected notifications and map entries say what they mean, both in the source and in failure output. The tests must keep checking exactly the same values in the same order.

`Change` is an alias for `std::tuple<int32_t, int32_t, int32_t>`, and only the trailing comment "kind, target, cc" says which position is which. `MapListener` records each `OnControllerMapChanged` call as such a tuple. The state of a map entry has two further anonymous forms: the fixture's `Entry` returns a `std::pair<int, int>`, while the step table lists `std::tuple<size_t, int, int>` with its own comment for the order "cc, target, enabled".

All positions are integers, so the compiler cannot help when two of them are swapped, and neither can the reader. In the step table a row such as `{0, 10, {{1, 19, -1}, {1, 0, 10}}, {{10, 0, 1}}, -1}` holds three different groupings of small numbers. In a notification the target comes before the controller, in an entry the controller comes first, and the row itself starts with a target again.

The kind values add to this. An assignment is told as kind 1 with a target and a controller. A target that gives up its own controller is told as kind 0 with cc -1. A target whose controller is taken by another target is told as kind 1 with cc -1. The third form looks almost like the first one, and only somebody who already knows the rule sees that `{1, 19, -1}` reports a loss.

I replace the tuple with a small struct `Change` that has the members `kind`, `target` and `cc`, and I add a struct `MapEntry` with `cc`, `target` and `enabled`. Named members alone do not help the table much, because a braced initialiser would still read `{1, 19, -1}`. The expectations therefore go through short functions: `Assigned`, `Released` and `LostController` for the three notifications, and `Drives` and `DrivesNone` for the two states of an entry that the tests expect.

Another way would be to keep the tuples and name only the kinds through constants. That would explain the 0 and the 1, but not the order of the other two numbers, and it would not separate the two meanings of kind 1. Designated initialisers would label each member at the point of use, but they need C++20 and would make every row of the table much longer. The functions keep each row on one line and take the -1 of a notification, the 255 and the enabled flag out of the rows.

The third step shows that the values stay the same. Assigning controller 10 to target 0 while target 19 has it is expected today as `{1, 19, -1}` followed by `{1, 0, 10}`. With the functions the row says `LostController(19), Assigned(0, 10)`, which builds a `Change` with kind 1, target 19 and cc -1, and then one with kind 1, target 0 and cc 10. The order inside the vector still counts, because the comparison is still between two vectors.

The second step is the contrasting case. Moving target 19 from controller 74 to controller 10 is expected as `{0, 19, -1}` and `{1, 19, 10}`, with entry 74 at target 255 and enabled 0, and entry 10 at target 19 and enabled 1. These become `Released(19), Assigned(19, 10)` and `DrivesNone(74), Drives(10, 19)`. The difference between giving up a controller and losing it to another target is now a difference of names, while the kind is still compared. If the host told kind 1 where kind 0 is due, the test would fail as it does now.

Both structs need their own `operator==`, which the tuple and the pair bring along. I write it by hand as a friend that compares all three members. A defaulted comparison would be shorter, but it also needs C++20, and I would have to check the build's language level before relying on it. Friend functions leave the structs aggregates, so the helper functions can return plain braced lists. Parenthesised construction of an aggregate inside `emplace_back` is not available before C++20, however, so the listener uses `push_back({kind, target, cc})`.

For failure output each struct gets an `operator<<`, which googletest uses for single values as well as for elements of a vector. Today a wrong notification is printed as something like `(1, 19, -1)`. With the operator it is printed as `kind 1, target 19, cc -1`. Without one, googletest would fall back to dumping the raw bytes of the struct, which would be worse than the tuple, so the printing is a necessary part of this work.

The fixture's `Entry` now returns a `MapEntry` that carries the `cc` it was asked for. The loop over the expected entries can then compare whole values, and it no longer has to unpack three positions and rebuild a pair from two of them. The extra `<< cc` message goes away because the printed entry already names the controller. Comparing `cc` as well adds no new demand on the host, since both sides get it from the same expected entry. In the learn test, `Entry(16)` is compared with `Drives(16, 20)`, which still demands target 20 and enabled 1.

One trap remains: `Assigned` takes the target first and `Drives` takes the controller first. I keep it that way because `Assigned` then follows the argument order of `AssignController` and of the notification itself, while an entry is looked up by its controller. The name `Drives(10, 19)` reads as controller 10 driving target 19, so the order follows from the sentence. Swapped arguments would also fail the comparison in these tests, as no expected assignment has the same number for both.

The includes follow the types. `<tuple>` has no use left once the aliases are gone, and `<ostream>` is needed for the printing. I add `<utility>` because `<tuple>` may have been what brought in general helpers such as `std::exchange`, and the file should not depend on another header for those. No new test case is needed: the existing steps already cover all three notifications and both entry states, so they exercise every helper.

@@ -2,8 +2,9 @@
 // and the learn display state shared with the editor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/Y5Host.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
-using Change = std::tuple<int32_t, int32_t, int32_t>; // kind, target, cc
+// What one OnControllerMapChanged call tells.
+struct Change {
+    int32_t kind;
+    int32_t target;
+    int32_t cc;
+    friend bool operator==(const Change& a, const Change& b) {
+        return a.kind == b.kind && a.target == b.target && a.cc == b.cc;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+        return os << "kind " << c.kind << ", target " << c.target << ", cc " << c.cc;
+    }
+};
+
+// The target gets the controller.
+Change Assigned(int32_t target, int32_t cc) { return {1, target, cc}; }
+// The target gives up the controller it had, for another one or for none.
+Change Released(int32_t target) { return {0, target, -1}; }
+// The target's controller goes to another target.
+Change LostController(int32_t target) { return {1, target, -1}; }
+
+// The map's entry of one controller.
+struct MapEntry {
+    size_t cc;
+    int target;
+    int enabled;
+    friend bool operator==(const MapEntry& a, const MapEntry& b) {
+        return a.cc == b.cc && a.target == b.target && a.enabled == b.enabled;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const MapEntry& e) {
+        return os << "cc " << e.cc << ", target " << e.target << ", enabled " << e.enabled;
+    }
+};
+
+MapEntry Drives(size_t cc, int target) { return {cc, target, 1}; }
+MapEntry DrivesNone(size_t cc) { return {cc, 255, 0}; }
 
 class MapListener : public CY5HostListener {
 public:
     std::vector<Change> changes;
     void OnControllerMapChanged(int32_t kind, int32_t target, int32_t cc) override {
-        changes.emplace_back(kind, target, cc);
+        changes.push_back({kind, target, cc});
     }
 };
 
@@ -45,9 +80,9 @@
         Render();
         host.OnEditorIdle();
     }
-    std::pair<int, int> Entry(size_t cc) {
+    MapEntry Entry(size_t cc) {
         const ControllerMapEntry& e = host.GetGlobalRecord().ControllerMap(cc);
-        return {e.Get(ControllerMapEntry::kTarget), e.Get(ControllerMapEntry::kEnabled)};
+        return {cc, e.Get(ControllerMapEntry::kTarget), e.Get(ControllerMapEntry::kEnabled)};
     }
 
     CY5Host host{nullptr};
@@ -61,25 +96,25 @@
         int32_t target;
         int32_t cc;
         std::vector<Change> told;
-        std::vector<std::tuple<size_t, int, int>> entries; // cc, target, enabled
+        std::vector<MapEntry> entries;
         int32_t found19;
     };
     const Step steps[] = {
-        {19, 74, {{1, 19, 74}}, {{74, 19, 1}}, 74},
-        {19, 10, {{0, 19, -1}, {1, 19, 10}}, {{74, 255, 0}, {10, 19, 1}}, 10},
-        {0, 10, {{1, 19, -1}, {1, 0, 10}}, {{10, 0, 1}}, -1},
-        {5, 30, {{1, 5, 30}}, {{30, 5, 1}}, -1},
-        {5, 200, {{0, 5, -1}}, {{30, 255, 0}}, -1}, // beyond 95: only takes the target off
-        {5, -1, {}, {}, -1},                        // taken as unsigned: beyond 95
-        {30, 7, {}, {{7, 255, 0}}, -1},             // no such target
-        {-2, 7, {}, {{7, 255, 0}}, -1},
+        {19, 74, {Assigned(19, 74)}, {Drives(74, 19)}, 74},
+        {19, 10, {Released(19), Assigned(19, 10)}, {DrivesNone(74), Drives(10, 19)}, 10},
+        {0, 10, {LostController(19), Assigned(0, 10)}, {Drives(10, 0)}, -1},
+        {5, 30, {Assigned(5, 30)}, {Drives(30, 5)}, -1},
+        {5, 200, {Released(5)}, {DrivesNone(30)}, -1}, // beyond 95: only takes the target off
+        {5, -1, {}, {}, -1},                           // taken as unsigned: beyond 95
+        {30, 7, {}, {DrivesNone(7)}, -1},              // no such target
+        {-2, 7, {}, {DrivesNone(7)}, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.target << " -> " << s.cc);
         host.AssignController(s.target, s.cc);
         EXPECT_EQ(Take(), s.told);
-        for (const auto& [cc, target, enabled] : s.entries)
-            EXPECT_EQ(Entry(cc), std::make_pair(target, enabled)) << cc;
+        for (const MapEntry& expected : s.entries)
+            EXPECT_EQ(Entry(expected.cc), expected);
         EXPECT_EQ(host.FindControllerForTarget(19), s.found19);
     }
     EXPECT_EQ(host.FindControllerForTarget(0), 10);
@@ -96,10 +131,10 @@
     host.SetControllerLearn(3, 1, 20, 1);
     EXPECT_EQ(host.IsControllerLearnActive(), 1);
     Receive(0xB9, 16, 64);
-    EXPECT_EQ(Entry(16), std::make_pair(20, 1));
-    EXPECT_EQ(Take(), (std::vector<Change>{{1, 20, 16}}));
+    EXPECT_EQ(Entry(16), Drives(16, 20));
+    EXPECT_EQ(Take(), (std::vector<Change>{Assigned(20, 16)}));
     Receive(0xB9, 17, 0); // learning stays on: the target moves
-    EXPECT_EQ(Take(), (std::vector<Change>{{0, 20, -1}, {1, 20, 17}}));
+    EXPECT_EQ(Take(), (std::vector<Change>{Released(20), Assigned(20, 17)}));
     EXPECT_EQ(host.FindControllerForTarget(20), 17);
 
     Receive(0xB5, 18, 0);   // no live timbre on channel 5
@@ -128,7 +163,7 @@
     EXPECT_EQ(host.FindControllerForTarget(4), 64);
     EXPECT_TRUE(Take().empty());
     host.OnEditorIdle();
-    EXPECT_EQ(Take(), (std::vector<Change>{{1, 4, 64}}));
+    EXPECT_EQ(Take(), (std::vector<Change>{Assigned(4, 64)}));
 }
 
 TEST_F(ControllerMapTest, LearnDisplayStateReachesTheEditorAndCancelEndsIt) {
